The converter's tests pin the target path that the dialog proposes, but not the one torvane-cli writes without asking when no -o is given. Cover that default path, including a source in a folder with a dot in its name, because a wrong cut there would put the output outside the source's folder unnoticed.

The checks on path derivation here concern ProposedTargetPath, which cuts at the last dot anywhere in the path. For "/fw.old/data" it gives "/fw.h", which is tolerable in a dialog because the user sees the proposal and can correct it. DefaultTargetPath follows a different rule: it cuts only at a dot in the file name, and torvane-cli uses its result without asking. These checks say nothing about that second rule. If someone merged the two helpers, the assertions on ProposedTargetPath would still pass, while the command line would start writing to the wrong folder.

I want the two rules pinned next to each other, so that the difference reads as intended. For "/fw.old/data" the existing assertion expects "/fw.h" from ProposedTargetPath, and the new one expects "/fw.old/data.h" from DefaultTargetPath. "/fw.old/app.bin" must become "/fw.old/app.h", which shows that a dot in the folder does not disturb the cut in the name. "/fw/app.bin" and "/fw/app.tar.gz" cover the ordinary cases, and the latter keeps its inner dot and gives "/fw/app.tar.h".

String comparisons alone use only forward slashes and never touch a disk. I therefore also want one conversion through the BinToCToolTest fixture, with a real source named data inside a folder named fw.old. Passing DefaultTargetPath(source) to ConvertBinToC must leave the array text in data.h beside the source, and no fw.h may appear one level up. TempDir::File uses the system's separator, so this case should also exercise backslashes on Windows. A single byte 0x42 keeps the expected text short: the usual head, then 0X42 and the tail.

I leave out names that begin with a dot and the empty path, because the default rule's outcome there matters less than the folder case. I change no expectation on ProposedTargetPath, since its cut at a folder's dot is deliberate. The program itself needs no change: DefaultTargetPath is already declared with this contract in the header that declares ProposedTargetPath.

@@ -86,6 +86,14 @@
     EXPECT_EQ(".h", ProposedTargetPath(""));
 }
 
+TEST(BinToCArrayTest, DefaultTargetCutsOnlyInTheFileName) {
+    EXPECT_EQ("/fw/app.h", DefaultTargetPath("/fw/app.bin"));
+    EXPECT_EQ("/fw/app.tar.h", DefaultTargetPath("/fw/app.tar.gz"));
+    // Nobody confirms this path, so unlike the proposed one it never cuts at a folder's dot.
+    EXPECT_EQ("/fw.old/data.h", DefaultTargetPath("/fw.old/data"));
+    EXPECT_EQ("/fw.old/app.h", DefaultTargetPath("/fw.old/app.bin"));
+}
+
 class BinToCToolTest : public ::testing::Test {
 protected:
     void ExpectError(const char* text, MessageIcon icon = MessageIcon::Exclamation) {
@@ -119,6 +127,16 @@
     EXPECT_TRUE(ConvertBinToC(source, target, prompts));
     EXPECT_EQ("const UINT8 Bin_Tab[ ] =\r\n{\r\n\t0X01,0XAB,0XFF\r\n};", ReadText(target));
     EXPECT_EQ(std::string("\x01\xAB\xFF", 3), ReadText(source));
+}
+
+TEST_F(BinToCToolTest, TheDefaultTargetIsWrittenBesideTheSource) {
+    ASSERT_TRUE(test::MakeFolder(dir.File("fw.old")));
+    const std::string source = dir.Write("fw.old/data", std::vector<uint8_t>{0x42});
+    ExpectDone();
+    EXPECT_TRUE(ConvertBinToC(source, DefaultTargetPath(source), prompts));
+    EXPECT_EQ("const UINT8 Bin_Tab[ ] =\r\n{\r\n\t0X42\r\n};", ReadText(dir.File("fw.old/data.h")));
+    // A cut at the folder's dot would have written here instead.
+    EXPECT_FALSE(test::Exists(dir.File("fw.h")));
 }
 
 TEST_F(BinToCToolTest, MissingSourceIsReportedAndNothingIsCreated) {
